The exit status does not always tell how a run ended. Help, version and command output that cannot be written, to a full disk for instance, still ends with success and without a word. When a command ends in an exception, a signal that was held back meanwhile is forgotten, and so are simulated flash files that could not be saved. Scripts rely on the status, so unwritable output should be reported on the error stream and turn success into failure. A command that throws should still report unsaved flash files and exit as the held-back signal asks, with the same status in its JSON error.

The exit status is the part of this program that scripts depend on most, and `main` returns the result of `RunCli` directly. Whatever `RunCli` fails to notice is therefore lost for good. I see two ways in which it reports less than it could know: output that never reached its destination, and a command that leaves through an exception.

The output case is the simpler one. The help and version branches write to `out` and return `kExitSuccess` at once, without flushing. The command path does call `out.flush()`, but it never looks at the stream afterwards. Its comment says that a closed pipe found at that point fails the write and is said, and this holds because the closed pipe also leaves a pending signal, which the next block reports. A full disk raises no signal, so the failed flush changes nothing.

The exception case comes from scoping. The `InterruptionGuard` and the `Machine` are both locals of the `try` block. When `Dispatch` throws, both are destroyed before a handler runs. `PendingSignal` is documented to return 0 when no guard is installed, so the handlers could not ask it even if they wanted to. The loop over `flashFileProblems` is skipped as well, and the machine it would query is already gone. The handlers then return `kExitUsage` or `kExitFailed`, although the comment above the guard promises that the program exits as the signal asked.

The remedy is to let the guard and the machine outlive the `try` block. The guard moves in front of it, and the machine becomes a `std::optional<cli::Machine>` that is filled by `emplace` inside the block. `Machine` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. Since the guard is declared first, it is still destroyed last, and signals stay held back while the machine is torn down. The installed platform and the notice capture remain inside the block, because only the command itself needs them.

I considered asking for the pending signal and the flash problems inside each handler instead. That does not work without the same change of scope, because the handlers run after the unwinding. A nested `try` around `Dispatch` alone would keep the machine alive, but the constructor's `UsageError` would then need a second set of handlers. One `try` with an optional machine covers both: if construction throws, the optional is empty and the flash file loop is skipped.

Both handlers do the same work with a different status, so a small lambda, `failed`, serves them. It calls `Refuse`, which prints the message and, with `--json`, the error object. The status passed to `Refuse` is the signal's status when one is pending, so that the JSON object agrees with the exit status. The lambda nevertheless returns the plain failure status. The later signal block then still sees a difference, prints its line and raises the status. A signal that arrives after the JSON object is written can still make the two differ.

The wording of the signal line needs care. Today it says that the command was finished first, which would be false after an exception. A variable, `ending`, starts with that text, and `failed` replaces it with "the command was not finished". A command that returns normally keeps the present line word for word.

For the output I add one function, `Deliver`, which flushes both streams and then checks `out`. If `out` has failed and no signal is pending, it writes a line to `err` and turns `kExitSuccess` into `kExitFailed`. Any other status stays, because a status such as `kExitNoDevice` says more than a general failure would. When a signal is pending, `Deliver` stays silent, so a closed pipe that raises SIGPIPE still gives only the signal's line. If SIGPIPE was ignored from the start, no signal is noted, and the closed pipe is now reported as unwritable output.

Take the version request with standard output directed to `/dev/full`. At present the text goes into the stream's buffer, the branch returns 0, and the later failure is seen by nobody. With `Deliver`, the flush fails inside `RunCli`, no guard is installed so `PendingSignal` gives 0, the error stream gets a line ending in "the output could not be written", and the result is 1. With a healthy stream the same request prints the same text and returns 0.

Now take an `update` with `--json` during which SIGINT arrives, and whose `Dispatch` then throws a `std::runtime_error`. At present the error line and the JSON object appear, both the object and the process say 1, and SIGINT is mentioned nowhere. Afterwards the object carries 130, any flash file that could not be saved gets its own line, the signal line says that SIGINT came and the command was not finished, and the process exits with 130. Without a signal or an unsaved file, the same exception still gives its error line and status 1.

Two side effects deserve a check. A bad device description normally gives 2, but if a signal is pending when the `UsageError` is thrown, the status is now the signal's, which matches the existing comment. Also, the guard's constructor and the `flashFileProblems` call now stand outside the `try`, so an exception from either would leave `RunCli`. The guard probably does not throw, and the other should fail only for want of memory. The call to `terminal.inspectBus` stays directly after `Dispatch` inside the block, so the tests that use it meet the same conditions as before.

Tests should pin down the unwritable case with a stream whose buffer refuses to sync, for help, version and one command, checking the status and the error line. A platform passed through `terminal.devices` that raises a signal and then throws can cover the exception path, provided the command lets that exception through. The test should compare the exit status with the status in the JSON object. It is also worth asserting that a command that returns normally under a signal keeps its present wording.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// Written out here, where a failure can still be told: at the program's exit
+// a full disk would go unnoticed. With a signal held back (a closed pipe
+// brings SIGPIPE) the signal is what the caller reports. `command` is empty
+// for the program's own pages.
+int Deliver(std::string_view command, int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    err.flush();
+    if (!out.fail() || PendingSignal() != 0) return status;
+    err << "fwupdate-cli: ";
+    if (!command.empty()) err << command << ": ";
+    err << "the output could not be written" << std::endl;
+    return status == kExitSuccess ? kExitFailed : status;
+}
+
 int Refuse(const std::vector<std::string>& args, std::string_view command, std::string_view message, int status,
            std::ostream& out, std::ostream& err) {
     err << "fwupdate-cli: " << message << '\n';
@@ -65,46 +79,56 @@
     }
     if (invocation.command == cli::Command::Help) {
         out << cli::HelpText(invocation.helpFor);
-        return kExitSuccess;
+        return Deliver("", kExitSuccess, out, err);
     }
     if (invocation.command == cli::Command::Version) {
         out << "fwupdate-cli " << VXE_VERSION << '\n';
-        return kExitSuccess;
+        return Deliver("", kExitSuccess, out, err);
     }
 
+    const std::string command = cli::CommandName(invocation.command);
+    // The whole command is held to its end: a signal stops what has not
+    // begun writing, lets what writes finish, and the program exits as
+    // the signal asked, with its one report. The guard and the machine
+    // outlast an exception, so that a command that threw is closed alike.
+    const InterruptionGuard interruption;
+    std::optional<cli::Machine> machine;
+    std::string_view ending = "the command was finished first";
+    int status = kExitFailed;
+    // The JSON object gets the status the program will exit with.
+    const auto failed = [&](const std::exception& e, int failure) {
+        const int signal = PendingSignal();
+        Refuse(args, command, command + ": " + e.what(), signal != 0 ? ExitStatusForSignal(signal) : failure, out, err);
+        ending = "the command was not finished";
+        return failure;
+    };
     try {
-        // The whole command is held to its end: a signal stops what has not
-        // begun writing, lets what writes finish, and the program exits as
-        // the signal asked, with its one report.
-        const InterruptionGuard interruption;
-        cli::Machine machine(invocation, err, terminal.devices);
-        const ScopedPlatform installed(machine.platform());
+        machine.emplace(invocation, err, terminal.devices);
+        const ScopedPlatform installed(machine->platform());
         const cli::NoticeCapture notices;
         const cli::CommandIo io{out, err, terminal, notices};
-        int status = Dispatch(invocation, io);
-        if (terminal.inspectBus && machine.bus() != nullptr) terminal.inspectBus(*machine.bus());
+        status = Dispatch(invocation, io);
+        if (terminal.inspectBus && machine->bus() != nullptr) terminal.inspectBus(*machine->bus());
+    } catch (const cli::UsageError& e) {
+        status = failed(e, kExitUsage);
+    } catch (const std::exception& e) {
+        status = failed(e, kExitFailed);
+    }
+    if (machine) {
         // A simulated flash that did not reach its file is lost for the next run.
-        for (const std::string& problem : machine.flashFileProblems()) {
+        for (const std::string& problem : machine->flashFileProblems()) {
             err << "fwupdate-cli: " << cli::CommandName(invocation.command) << ": " << problem << '\n';
             status = kExitFailed;
         }
-        // Written out while signals are still held back: a closed pipe found
-        // now fails the write, and is said, instead of ending the program.
-        out.flush();
-        err.flush();
-        if (const int signal = PendingSignal(); signal != 0 && status != ExitStatusForSignal(signal)) {
-            err << "fwupdate-cli: " << cli::CommandName(invocation.command) << ": " << SignalName(signal)
-                << " came; the command was finished first" << std::endl;
-            status = ExitStatusForSignal(signal);
-        }
-        return status;
-    } catch (const cli::UsageError& e) {
-        const std::string command = cli::CommandName(invocation.command);
-        return Refuse(args, command, command + ": " + e.what(), kExitUsage, out, err);
-    } catch (const std::exception& e) {
-        const std::string command = cli::CommandName(invocation.command);
-        return Refuse(args, command, command + ": " + e.what(), kExitFailed, out, err);
     }
+    // Written out while signals are still held back: a closed pipe found
+    // now fails the write, and is said, instead of ending the program.
+    status = Deliver(command, status, out, err);
+    if (const int signal = PendingSignal(); signal != 0 && status != ExitStatusForSignal(signal)) {
+        err << "fwupdate-cli: " << command << ": " << SignalName(signal) << " came; " << ending << std::endl;
+        status = ExitStatusForSignal(signal);
+    }
+    return status;
 }
 
 int RunCli(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
